The chip map tests say a lot about shadows and little about what the hardware is sent. Nobody checks that a payload with zero bytes survives the Brakmo data port, that an unforced bulk flush stays quiet when nothing is pending, that refreshed words come from the device, or that SPI stores land inside the SPI window. The failing port also throws away the written word, so a retry after a failed store is unproven. Please cover these paths at the device or port, since a wrong store there is what breaks a chip.

These tests exist because a register map has two halves: the shadow held in memory and the accesses that reach the chip. A shadow can look right while the store is missing, doubled, or sent to the wrong offset. I want the second half pinned down more firmly, using the recording device and the failing port that the tests already have.

The clearest gap is in FailingPort. Its writeRegister leaves the second parameter unnamed, so the word is dropped and only the address and direction go into calls. A test can therefore see that address 0x18 was tried, but not whether it was tried with the right word. That matters most on a retry, because a map that loses its strobes after a failed store would still write to the right address.

I keep calls as it is, since the present expectations compare it as a list of pairs, and I record the words in a separate vector named written. Putting the value into the pair would force the existing expectations to name words they do not state today. The word is recorded before the failure check, just as calls is, so a refused attempt leaves its word behind for comparison. A small restart function clears both lists and chooses the next failing address, with a default that makes nothing fail.

The retry test runs once for each of 0x00, 0x04 and 0x18. It sets 0x3 in the shadow of 0x18, calls invalidateAll and then makes an unforced flushAll with one address failing. The port must see three attempts in order and the status must be -77. After the port is healed, a second unforced flushAll must send one register, the one that failed, and with the same word as before. A third must send nothing.

Take 0x18 as the example. The first round records 0x3 as the third word and fails; the second round must record exactly one call, a write to 0x18, and exactly one word, again 0x3. With the fake as it stands, that round could show the address alone, and a retry carrying 0 would look just as good. For 0x00 and 0x04 I do not write the expected word as a number, because comparing the retry with the failed attempt is what the test is really about.

Refreshing deserves the same treatment. I take the list of reads from a healthy refreshAll and then repeat the refresh with each of those addresses failing in turn. The sequence of attempts must stay identical, because one bad read must not hide the registers after it. Register 0x14 acts as the witness: it takes 0xA0 plus its address, so 0xB4, unless it is the failing one, in which case it keeps what it held before. A healed refresh then brings 0xB4 in every round.

Learning the list from the healthy run is deliberate. A literal list would also pin the refresh order of this map, which is a different question, and I would have to settle it separately. Comparing the two runs states the rule about failures directly.

On the Brakmo side, the data port is where zero bytes matter. Its shadow returns to zero after each store, so an unforced zero byte looks like no change and is not sent. A payload of 0xAB, 0x00, 0xCD, 0x00, 0x00 therefore gives two stores when written unforced, 0xAB and 0xCD, and five when every byte is forced. Anyone feeding a real payload through this port needs that rule, so I want it expressed as a payload and not only as a single byte.

The same test sends one 64-bit word twice through DataPort64. Both stores must appear with width 8, since the shadow should be back at zero before the second. I also add one check after the refused read of 0x80000460: the access count must still be 1, so the refusal happens before anything touches the device.

The bulk orders need an unforced counterpart. After a forced flushAll the map is clean, so an unforced one must send nothing. I then put 0x77 into the 64-bit shadow without marking it dirty and set 0x1AB through the byte view. Only the byte may go out, cut to 0xAB, and 0x77 must stay where it is. This keeps the two views of offset 0x460 apart, which a shared dirty flag would quietly break.

For refreshAll I poke 0x0A5A0123 into the device at 0x0A4 and expect the shadow to hold it afterwards. Then I change the device word to 0x05A50456: getShadow must still answer the old word without any access, while read must fetch the new one with a single 4-byte read. Both words leave bits 12 to 15 and 28 to 31 clear, so the outcome does not depend on how any single-bit field up there behaves on a read.

Port control gets a mixed case. The existing lines leave 0xAB000300 pending in the shadow of 0x688, so I add the strobe at bit 0 and flush twice. The device must see exactly one store of 0xAB000301, and bit 0 must be gone from the shadow afterwards. I check bit 0 alone after the store, because I would need to look at the map to promise anything about the other bits.

The fixture comment says that the SPI map's register 0x4 would show up as 0x584, and nothing holds the map to that. I write the one-bit fields 0x1C000000 and 0x1C000004 with force and expect stores at 0x580 and 0x584, with bit 14 set for 1 and clear for 0. Forcing the store matters because I do not want the test to rest on the initial value of either register. I use only 1 and 0 here, since larger values raise the separate question of which setter looks at bit 0.

Several of these tests read the access log and then start a new phase, so the fixture gets a helper that returns the log and clears it. Forgetting the clear is an easy mistake that makes a later comparison fail for the wrong reason. Existing tests can keep calling accesses and clearAccesses directly; I see no gain in rewriting them.

Most of these expectations rest on rules the current checks already state: clean shadows are not stored, failed stores stay pending, and bulk calls go on. A few details, such as the 4-byte width at 0x0A4, are probably right given the register's highest field mask, but should be confirmed by running the tests. No product code needs to change, and no present check is loosened.

@@ -1,10 +1,12 @@
 // The chip maps' own rules on a recording device: data-port and strobe shadows, the bulk orders
 // of Brakmo, bit-0 setters, describeFields, and the isolation map over a failing port accessor.
+// Shadows are followed to the device or port too: which words arrive there, where, and how often.
 #include <gtest/gtest.h>
 
 #include <standin/io_space.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "brakmoTools/armgen/Brakmo.h"
@@ -25,6 +27,13 @@
   standin::kernel::RecordingIoDevice device{0x1000};
   armgen::MapWindow window{reinterpret_cast<std::uint64_t>(device.base()), 0x704};
   armgen::MapWindow spiWindow{reinterpret_cast<std::uint64_t>(device.base()) + 0x580, 0x10};
+
+  // The accesses since the last call; the log starts empty again for the next phase of a test.
+  std::vector<IoAccess> takeAccesses() {
+    std::vector<IoAccess> taken = device.accesses();
+    device.clearAccesses();
+    return taken;
+  }
 };
 
 // The data port keeps nothing after a store. 0x1AB is cut to 0xAB, and the second, identical write
@@ -55,6 +64,30 @@
   map.read(0x80000460, &value, &refused);
   EXPECT_EQ(refused.code, -52005);
   EXPECT_EQ(value, 0u);
+  EXPECT_EQ(device.accesses().size(), 1u) << "a refused read does not reach the device";
+}
+
+// A payload sent byte by byte loses its zero bytes unless each store is forced, because a zero
+// byte looks like no change to a shadow that is back at zero.
+TEST_F(ChipMaps, DataPortPayloadNeedsForceForItsZeroBytes) {
+  Brakmo map(window);
+  armgen::Status s;
+  const std::uint8_t payload[] = {0xAB, 0x00, 0xCD, 0x00, 0x00};
+  for (const std::uint8_t byte : payload) map.write(0x80000460, byte, 0, &s);
+  EXPECT_EQ(takeAccesses(), (std::vector<IoAccess>{{IoAccess::Write, 0x460, 1, 0xAB},
+                                                   {IoAccess::Write, 0x460, 1, 0xCD}}));
+  for (const std::uint8_t byte : payload) map.write(0x80000460, byte, 1, &s);
+  EXPECT_EQ(takeAccesses(), (std::vector<IoAccess>{{IoAccess::Write, 0x460, 1, 0xAB},
+                                                   {IoAccess::Write, 0x460, 1, 0x00},
+                                                   {IoAccess::Write, 0x460, 1, 0xCD},
+                                                   {IoAccess::Write, 0x460, 1, 0x00},
+                                                   {IoAccess::Write, 0x460, 1, 0x00}}));
+  // Equal words in a row are all sent through the 64-bit view as well.
+  Brakmo::DataPort64::write(map.dataPort64(), 0x1122334455667788ull, s, 0);
+  Brakmo::DataPort64::write(map.dataPort64(), 0x1122334455667788ull, s, 0);
+  EXPECT_EQ(takeAccesses(), (std::vector<IoAccess>{{IoAccess::Write, 0x460, 8, 0x1122334455667788ull},
+                                                   {IoAccess::Write, 0x460, 8, 0x1122334455667788ull}}));
+  EXPECT_EQ(s.code, 0);
 }
 
 // Ten offsets give eleven stores, since 0x460 is written once through the byte view and once
@@ -85,6 +118,50 @@
   for (const auto& a : device.accesses()) reads.push_back(a.offset);
   EXPECT_EQ(reads, (std::vector<std::uint64_t>{0x000, 0x00C, 0x01C, 0x058, 0x05C, 0x0A4, 0x444, 0x448, 0x450, 0x458,
                                                 0x510, 0x514}));
+}
+
+// The unforced counterpart of the forced flush: a clean map stays silent, and a pending register
+// goes out alone.
+TEST_F(ChipMaps, BrakmoUnforcedFlushAllSendsPendingRegistersAlone) {
+  Brakmo map(window);
+  armgen::Status s;
+  // The forced flush leaves the whole map clean, whatever state it was constructed in.
+  map.flushAll(1, &s);
+  device.clearAccesses();
+  map.flushAll(0, &s);
+  EXPECT_TRUE(takeAccesses().empty()) << "nothing is pending after a forced flush";
+  // The two views of 0x460 are pending separately: the 64-bit value is not marked dirty, so the
+  // byte must not take it along.
+  map.dataPort64().value = 0x77;
+  map.setShadow(0x80000460, 0x1AB, &s);
+  EXPECT_TRUE(device.accesses().empty()) << "setting a shadow is no access";
+  map.flushAll(0, &s);
+  EXPECT_EQ(takeAccesses(), (std::vector<IoAccess>{{IoAccess::Write, 0x460, 1, 0xAB}}));
+  EXPECT_EQ(map.dataPort64().value, 0x77u);
+  map.flushAll(0, &s);
+  EXPECT_TRUE(takeAccesses().empty()) << "the byte was sent already";
+  EXPECT_EQ(s.code, 0);
+}
+
+// A refresh copies the device's word into the shadow; from then on getShadow answers from memory
+// and read goes back to the device. Both words use the multi-bit fields of 0x0A4 alone.
+TEST_F(ChipMaps, BrakmoRefreshAllBringsTheDeviceWordIntoTheShadow) {
+  Brakmo map(window);
+  armgen::Status s;
+  device.poke(0x0A4, 4, 0x0A5A0123);
+  map.refreshAll(&s);
+  device.clearAccesses();
+  std::uint64_t value = 0;
+  map.getShadow(0x800000A4, &value, &s);
+  EXPECT_EQ(value, 0x0A5A0123u);
+  device.poke(0x0A4, 4, 0x05A50456);
+  map.getShadow(0x800000A4, &value, &s);
+  EXPECT_EQ(value, 0x0A5A0123u) << "the shadow does not follow the device by itself";
+  EXPECT_TRUE(takeAccesses().empty());
+  map.read(0x800000A4, &value, &s);
+  EXPECT_EQ(value, 0x05A50456u);
+  EXPECT_EQ(takeAccesses(), (std::vector<IoAccess>{{IoAccess::Read, 0x0A4, 4, 0x05A50456}}));
+  EXPECT_EQ(s.code, 0);
 }
 
 TEST_F(ChipMaps, PortControlStrobesAreSentOnce) {
@@ -107,6 +184,14 @@
   map.setShadow(0x80000688, 0xAB000300, &s);
   map.getShadow(0xBE000688, &whole, &s);
   EXPECT_EQ(whole, 0xAB000300u) << "bits 24-29 are ignored when bit 31 is set";
+  // A strobe set beside pending ordinary fields leaves with them in one store, and it is gone from
+  // the shadow before the second flush.
+  device.clearAccesses();
+  map.setShadow(0x00000688, 1, &s);
+  map.flush(0x80000688, 0, &s);
+  map.flush(0x80000688, 0, &s);
+  EXPECT_EQ(takeAccesses(), (std::vector<IoAccess>{{IoAccess::Write, 0x688, 4, 0xAB000301}}));
+  EXPECT_EQ(map.portControl().value & 0x1u, 0u);
   armgen::Status refused;
   map.getShadow(0x80000600, &whole, &refused);
   EXPECT_EQ(refused.code, -52005) << "0x600 is read-only: its whole id is 0xC0000600";
@@ -134,6 +219,30 @@
     EXPECT_EQ(value, 0u) << std::hex << id;
   }
   EXPECT_EQ(s.code, 0);
+}
+
+// The SPI map adds its own window's base, 0x580 into the device. The stores are forced, so the
+// registers' initial values do not matter, and the values 1 and 0 mean the same to both kinds of
+// one-bit setter.
+TEST_F(ChipMaps, SpiStoresLandInTheSpiWindow) {
+  BrakmoConfigPortSPI map(spiWindow);
+  struct Case {
+    std::uint32_t id;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {{0x1C000000, 0x580}, {0x1C000004, 0x584}};
+  for (const Case& c : cases) {
+    for (const std::uint32_t bit : {1u, 0u}) {
+      armgen::Status s;
+      map.write(c.id, bit, 1, &s);
+      EXPECT_EQ(s.code, 0) << std::hex << c.id;
+      const auto accesses = takeAccesses();
+      ASSERT_EQ(accesses.size(), 1u) << std::hex << c.id;
+      EXPECT_EQ(accesses[0].kind, IoAccess::Write);
+      EXPECT_EQ(accesses[0].offset, c.offset);
+      EXPECT_EQ(accesses[0].value & 0x4000, bit != 0 ? 0x4000u : 0u) << std::hex << c.id;
+    }
+  }
 }
 
 // Each register is described twice, first with room for exactly its number of fields and then with
@@ -191,6 +300,13 @@
 class FailingPort final : public armgen::PortAccessor {
  public:
   std::vector<std::pair<bool, std::uint32_t>> calls;  // (isWrite, address)
+  std::vector<std::uint32_t> written;                 // the word of each write attempt, in order
+  // Forgets what was recorded and picks the next failing address; by default nothing fails.
+  void restart(std::uint32_t failing = 0xFFFFFFFF) {
+    calls.clear();
+    written.clear();
+    failAddress = failing;
+  }
   // The default matches no address used here, so nothing fails until a test picks one.
   std::uint32_t failAddress = 0xFFFFFFFF;
   void readRegister(std::uint32_t address, std::uint32_t* value, armgen::Status& status) noexcept override {
@@ -203,8 +319,9 @@
     }
     *value = 0xA0 + address;
   }
-  void writeRegister(std::uint32_t address, std::uint32_t, armgen::Status& status) noexcept override {
+  void writeRegister(std::uint32_t address, std::uint32_t value, armgen::Status& status) noexcept override {
     calls.emplace_back(true, address);
+    written.push_back(value);
     if (address == failAddress) status.setCodeIfMoreSevere(-77, "test", "port", 1);
   }
 };
@@ -249,4 +366,71 @@
   EXPECT_EQ(map.reg14().value, 0xA0u + 0x14);
 }
 
+// Whichever register fails in a bulk flush, the next unforced one sends that register alone and
+// with the word that did not get through.
+TEST(IsolationPortMap, FlushAllAfterAFailureSendsTheFailedWordAgain) {
+  const std::uint32_t order[] = {0x00, 0x04, 0x18};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    FailingPort port;
+    IsolationPortRegMap map(port);
+    armgen::Status s;
+    map.setShadow(0x80000018, 0x3, &s);
+    map.invalidateAll();
+    EXPECT_EQ(s.code, 0);
+
+    port.restart(order[i]);
+    armgen::Status failed;
+    map.flushAll(0, &failed);
+    EXPECT_EQ(failed.code, -77);
+    EXPECT_EQ(port.calls, (std::vector<std::pair<bool, std::uint32_t>>{{true, 0x00}, {true, 0x04}, {true, 0x18}}));
+    ASSERT_EQ(port.written.size(), 3u);
+    EXPECT_EQ(port.written[2], 0x3u);
+    const std::uint32_t failedWord = port.written[i];
+
+    port.restart();
+    armgen::Status retried;
+    map.flushAll(0, &retried);
+    EXPECT_EQ(retried.code, 0);
+    EXPECT_EQ(port.calls, (std::vector<std::pair<bool, std::uint32_t>>{{true, order[i]}}));
+    EXPECT_EQ(port.written, (std::vector<std::uint32_t>{failedWord}));
+
+    port.restart();
+    map.flushAll(0, &retried);
+    EXPECT_TRUE(port.calls.empty()) << "the retry left nothing pending";
+  }
+}
+
+// A healthy refresh gives the list of reads. With any one of them failing the same list must be
+// attempted, and register 0x14 shows that a shadow changes only through its own successful read.
+TEST(IsolationPortMap, RefreshAllAttemptsTheSameReadsWhicheverFails) {
+  FailingPort healthy;
+  IsolationPortRegMap reference(healthy);
+  healthy.restart();
+  armgen::Status s;
+  reference.refreshAll(&s);
+  EXPECT_EQ(s.code, 0);
+  const auto reads = healthy.calls;
+  ASSERT_FALSE(reads.empty());
+  for (const auto& [isWrite, address] : reads) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(isWrite);
+    FailingPort port;
+    IsolationPortRegMap map(port);
+    const std::uint32_t before = map.reg14().value;
+    port.restart(address);
+    armgen::Status failed;
+    map.refreshAll(&failed);
+    EXPECT_EQ(failed.code, -77);
+    EXPECT_EQ(port.calls, reads);
+    EXPECT_EQ(map.reg14().value, address == 0x14 ? before : 0xA0u + 0x14);
+
+    port.restart();
+    armgen::Status healed;
+    map.refreshAll(&healed);
+    EXPECT_EQ(healed.code, 0);
+    EXPECT_EQ(map.reg14().value, 0xA0u + 0x14);
+  }
+}
+
 }  // namespace
